When the shell drops a routing request, nothing tells a developer about it. A page switch or `reLogin()` made after the application delegate is gone has no effect, and neither does a root-page operation made without a delegate or a root page. The screen just fails to change.

A dropped request should leave a debug line with the reason, so that a missing delegate can be told from a missing root page. For the page switches and `reLogin()`, the line should also name the call. `userCenterViewOffset()` is a query: it should keep answering 0 in both situations, without any message. What gets forwarded must not change.

`AppShellRouting` holds the `AppDelegate` through a `weak_ptr` and locks it on each call. In the page switches and `reLogin()`, the test is `if (auto delegate = delegate_.lock())` with no other branch, so a failed lock simply ends the function. `root()` is quieter still. It returns `nullptr` both when the lock fails and when the delegate is alive but holds no root page, so the two causes are already merged by the time an operation such as `disableSlide()` tests the result.

Dropping the request is the documented behaviour, and I want to keep it. The weakness is that the symptom is a screen that does not change, while the cause may be either a lifetime mistake or a call made while signed out. Those need different fixes, and the present code gives no hint which one applies. The pages that finish a login or a phone binding call through `ShellRouting`, whose page switches return `void`, so they cannot learn about the drop either.

I considered reporting the failure to the caller, but that would change the signatures of an interface that the pages depend on. An assertion is wrong too, because having no root page is a normal state while nobody is signed in. A debug line fits: it costs the merchant nothing and does not treat an expected state as a fault. I use `qDebug` rather than `qWarning` for that same reason.

For the delegate, I put the lock and the message into one file-local function, `lockDelegate`, which takes the weak pointer and a text for the request. The page switches and `reLogin()` pass `__func__`, so the name in the message cannot drift from the function it stands in. The function returns the locked `shared_ptr`, and the `if` still holds it while the forwarded call runs, so the lifetime guarantee stated in the comment in `launchRoot()` still holds.

For the root-page operations, I report inside `root()`, because that is the place where the two causes are still distinct. The cost is that `root()` does not know which operation called it, so its message says "a root-page operation" instead of a name. Naming the operation would need a parameter on a member declared in the header, or an extra branch in every forwarding function. I think the reason is the more valuable part, and a breakpoint or a stack trace on the message gives the caller if it is needed.

`userCenterViewOffset()` needs separate treatment because it also goes through `root()` today. It is a question with a defined answer, 0, when there is no delegate or no root page, so no request is lost. If it kept calling `root()`, asking for the offset while signed out would write a misleading line about a dropped operation. I therefore let it lock the delegate and read the root page itself, with the same fallback to 0.

Two inputs show the difference. With an expired delegate, `launchRoot()` returns silently under the present lines; under the new ones it still forwards nothing, but writes "AppShellRouting: launchRoot is dropped: there is no application delegate". With a live delegate whose `root()` is null, `disableSlide()` is silent today; afterwards it writes "AppShellRouting: a root-page operation is dropped: there is no root page". In that second state `userCenterViewOffset()` returns 0 before and after, with no message. When the delegate and the root page both exist, neither message condition is true, and the same object is reached as before.

A test can construct `AppShellRouting` with an empty `weak_ptr`, capture messages with a Qt message handler, and check that `launchRoot()` and `reLogin()` each write one line with their own name. A second case should use a live `AppDelegate` that has not launched a root page, and expect the root-page reason from `disableSlide()`. Both cases should also check that `userCenterViewOffset()` answers 0 and writes nothing, since a later cleanup could easily route it back through `root()`. The comment at the top of the file also has to describe the debug line and this exception.

@@ -1,13 +1,28 @@
 /*
  * Forwards the shell's routing calls: the page switches and reLogin() go to the AppDelegate, and
  * the root-page operations go to the delegate's current root page. Every call first locks the weak
- * delegate. Once the delegate is gone, each call does nothing; the root operations also do nothing
- * while the delegate has no root page.
+ * delegate. Once the delegate is gone, each call is dropped; the root operations are also dropped
+ * while the delegate has no root page. A dropped call forwards nothing and writes a debug line with
+ * the reason. userCenterViewOffset() is a query: it answers 0 in these cases and writes nothing.
  */
 #include "app/AppShellRouting.h"
 
 #include "app/AppDelegate.h"
 #include "app/ZQBiddingRootViewController.h"
+
+#include <QDebug>
+
+namespace {
+
+// The locked delegate, or null once it is gone; a debug line then says that `request` is dropped.
+std::shared_ptr<AppDelegate> lockDelegate(const std::weak_ptr<AppDelegate> &weak, const char *request)
+{
+    auto delegate = weak.lock();
+    if (!delegate) qDebug("AppShellRouting: %s is dropped: there is no application delegate", request);
+    return delegate;
+}
+
+} // namespace
 
 AppShellRouting::AppShellRouting(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
 
@@ -15,34 +30,38 @@
 {
     // The root is looked up on each call rather than kept, so every call reaches whichever root
     // the delegate holds at that moment.
-    const auto delegate = delegate_.lock();
-    return delegate ? delegate->root() : nullptr;
+    const auto delegate = lockDelegate(delegate_, "a root-page operation");
+    if (!delegate) return nullptr;
+    auto page = delegate->root();
+    // Ordinary while nobody is signed in, so this is a debug line and not a warning.
+    if (!page) qDebug("AppShellRouting: a root-page operation is dropped: there is no root page");
+    return page;
 }
 
 void AppShellRouting::launchRoot()
 {
     // The locked shared_ptr keeps the delegate alive until the forwarded call returns.
-    if (auto delegate = delegate_.lock()) delegate->launchRoot();
+    if (auto delegate = lockDelegate(delegate_, __func__)) delegate->launchRoot();
 }
 
 void AppShellRouting::makeRootVisible()
 {
-    if (auto delegate = delegate_.lock()) delegate->makeRootVisible();
+    if (auto delegate = lockDelegate(delegate_, __func__)) delegate->makeRootVisible();
 }
 
 void AppShellRouting::launchPhoneValidate()
 {
-    if (auto delegate = delegate_.lock()) delegate->launchPhoneValidate();
+    if (auto delegate = lockDelegate(delegate_, __func__)) delegate->launchPhoneValidate();
 }
 
 void AppShellRouting::makePhoneValidateVisible()
 {
-    if (auto delegate = delegate_.lock()) delegate->makePhoneValidateVisible();
+    if (auto delegate = lockDelegate(delegate_, __func__)) delegate->makePhoneValidateVisible();
 }
 
 void AppShellRouting::reLogin()
 {
-    if (auto delegate = delegate_.lock()) delegate->reLogin();
+    if (auto delegate = lockDelegate(delegate_, __func__)) delegate->reLogin();
 }
 
 void AppShellRouting::showMessageCenterViewControllerWithAnimation(bool animated)
@@ -107,9 +126,11 @@
     if (auto r = root()) r->disableSlide();
 }
 
-// Answers 0 while there is no delegate or no root page.
+// Answers 0 while there is no delegate or no root page. Nothing is dropped then, so the root page
+// is looked up here and not through root(), which would report a dropped operation.
 double AppShellRouting::userCenterViewOffset() const
 {
-    const auto r = root();
+    const auto delegate = delegate_.lock();
+    const auto r = delegate ? delegate->root() : nullptr;
     return r ? r->userCenterViewOffset() : 0;
 }
